The tests for HubTransferConnectionIdentifier state the same facts in several places. The child names "TransferType" and "GUID" and the sample values "kind" and "{7}" are retyped from test to test. The compile-time checks on member functions spell out a full member-pointer type each time, and the exchange test lists the recorded results anew after each call. A reader has to compare literals to see that two tests mean the same block. Please state these shared facts once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The duplication here is of three kinds, and each hides something different. The child names are typed in the round-trip helper and again in the tests that build blocks by hand. The sample texts "kind" and "{7}" are typed once to build a block and again to state what should come out of it. The compile-time checks and the exchange test repeat a whole pattern rather than a literal.

The literals matter most. In the missing-value test, the block is built from L"GUID" and L"{7}", and the next line expects GetGuid() to return L"{7}". Nothing but matching spelling ties the input to the expectation. If somebody mistypes a child name while building a block, the read reports io::kNotFound, and in a test that expects exactly that result the slip can look like a success.

I therefore want one definition for each child, holding its name and its text together. A small struct with members name and text suits this better than the present std::pair, because kGuidChild.text reads clearly in an expectation where second would not. The loop in BlockOf unpacks its elements with a structured binding, and this works for a plain struct just as it does for a pair, so only the parameter type of BlockOf changes.

With these two definitions, the three kinds of block read as BlockOf({kGuidChild}), BlockOf({kTransferTypeChild}) and BlockOf({kTransferTypeChild, kGuidChild}), while the empty block stays BlockOf({}). I considered a separate builder function for each kind of block. That would add more names and would hide which children are present, which is exactly the point of these tests.

Comparing both values of an identifier also happens in two places, so it gets a helper, ExpectValues, which takes the two expected texts. A helper that takes a second Identifier as the expectation would be shorter to call, but it would be weaker. If the constructor and both getters mixed up the two strings in the same way, two identifiers could agree while both are wrong. Comparing the getters with plain texts in the missing-value test keeps that mistake detectable, as it is today.

The second half of the missing-value test needs care. The same identifier is read again from a block that holds only the transfer type, and today only GetTransferType() is checked afterwards. Whether the GUID from the first read survives is not stated by the test, and it depends on how the exchange treats a missing child, which I would have to check. I keep the single expectation there instead of calling ExpectValues, so the test promises no more than it does now.

The static assertions compare decltype of a member pointer with a type written in full, such as AString (Identifier::*)() const. The two interesting parts, the declaring class and the signature, are buried in that syntax. A variable template, kDeclares, can take the declaring class, the function type and the member-pointer type, and form Signature Declarer::* itself. A function type with a trailing const, such as AString() const, is a valid template argument, and the const carries over to the member pointer that is built from it.

This keeps the assertions exact. For GetItemName the template compares the pointer type with AString (Identifier::*)() const, the same type that is written out today. For Read it compares with io::ReadError (CStreamio_block_object::*)(io::CBlock const &). If Identifier began to redeclare Read, the pointer type would name Identifier and the assertion would fail, just as it does now. I pass decltype of the pointer rather than the pointer itself, so the checks remain purely about types.

The exchange test has the last pattern. After each call it checks the returned result and then compares the recorded vector with a list written out from the start. The rule behind it is that one exchange adds exactly one entry, and this entry equals the returned result. ExpectRecordedExchange states that rule: it copies what is recorded so far, appends the expected result, runs DoDataExchange and compares both the return value and the vector.

Clearing the vector before each call would be an alternative, but then the second check would no longer show that the earlier entry is still in place. With the copy, the reading call starts from an empty vector and expects {io::kNotFound}, and the writing call starts from that and expects {io::kNotFound, io::kNoError}. These are the same two lists as today. A duplicate entry fails in both forms, because the vector would be one element too long. The vector is empty before the first call, since it belongs to a freshly made RecordingIdentifier and nothing in the test touches it earlier.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. ExpectRoundTrip already works that way, and the printed values should usually identify the call: the two exchanges expect different results, and ExpectValues appears only once in the missing-value test. I do not think extra tracing is worthwhile for so few calls.

No production code is involved, and the tests themselves are what has to hold. The round trip still requires two children with "TransferType" first and "GUID" second, now through kTransferTypeChild.name and kGuidChild.name. A block with only the GUID still has to give io::kNotFound, "{7}" and an empty transfer type. The order of the two definitions has no effect on the checks, because each expectation names its child explicitly.

@@ -19,34 +19,51 @@
 
 // Of what a block object may override it has its own destructor, name and exchange; all else is the block object's.
 static_assert(std::is_base_of_v<CStreamio_block_object, Identifier>);
-// A member pointer typed on Identifier itself shows that the class declares that member.
-static_assert(std::is_same_v<decltype(&Identifier::GetItemName), AString (Identifier::*)() const>);
-static_assert(std::is_same_v<decltype(&Identifier::DoDataExchange), io::ReadError (Identifier::*)(io::CBlock &, bool)>);
+/// True when Declarer itself declares the member function, with exactly that signature: the type of a member pointer
+/// names the class that declares the member, even when the pointer is taken through a derived class.
+template <class Declarer, class Signature, class MemberPointer>
+constexpr bool kDeclares = std::is_same_v<MemberPointer, Signature Declarer::*>;
+
+// Identifier itself declares its name and its exchange.
+static_assert(kDeclares<Identifier, AString() const, decltype(&Identifier::GetItemName)>);
+static_assert(kDeclares<Identifier, io::ReadError(io::CBlock &, bool), decltype(&Identifier::DoDataExchange)>);
 // Read, Write and SetScriptArgBlock keep the base class in their member-pointer types, so they are
 // inherited and not redeclared.
-static_assert(
-    std::is_same_v<decltype(&Identifier::Read), io::ReadError (CStreamio_block_object::*)(io::CBlock const &)>);
-static_assert(std::is_same_v<decltype(&Identifier::Write), bool (CStreamio_block_object::*)(io::CBlock &) const>);
-static_assert(
-    std::is_same_v<decltype(&Identifier::SetScriptArgBlock), void (CStreamio_block_object::*)(io::CBlock const &)>);
+static_assert(kDeclares<CStreamio_block_object, io::ReadError(io::CBlock const &), decltype(&Identifier::Read)>);
+static_assert(kDeclares<CStreamio_block_object, bool(io::CBlock &) const, decltype(&Identifier::Write)>);
+static_assert(kDeclares<CStreamio_block_object, void(io::CBlock const &), decltype(&Identifier::SetScriptArgBlock)>);
 // Both getters hand out const references.
 static_assert(std::is_same_v<decltype(std::declval<Identifier const &>().GetGuid()), AString const &>);
 static_assert(std::is_same_v<decltype(std::declval<Identifier const &>().GetTransferType()), AString const &>);
+
+/// A child of the block: its name and the text that it carries.
+struct Child {
+  AString name;
+  AString text;
+};
+
+// The two children of a complete block, in the order in which they are written.
+Child const kTransferTypeChild{L"TransferType", L"kind"};
+Child const kGuidChild{L"GUID", L"{7}"};
+
+void ExpectValues(Identifier const & identifier, AString const & transferType, AString const & guid) {
+  EXPECT_EQ(identifier.GetTransferType(), transferType);
+  EXPECT_EQ(identifier.GetGuid(), guid);
+}
 
 void ExpectRoundTrip(Identifier const & identifier) {
   io::CBlock block(identifier.GetItemName());
   ASSERT_TRUE(identifier.Write(block));
   ASSERT_EQ(block.Size(), 2);
-  EXPECT_EQ((*block.begin())->Name(), L"TransferType");
-  EXPECT_EQ((*std::next(block.begin()))->Name(), L"GUID");
+  EXPECT_EQ((*block.begin())->Name(), kTransferTypeChild.name);
+  EXPECT_EQ((*std::next(block.begin()))->Name(), kGuidChild.name);
   // The reader starts from "x" and "y", so a match proves that Read overwrote both values.
   Identifier read(L"x", L"y");
   EXPECT_EQ(read.Read(block), io::kNoError);
-  EXPECT_EQ(read.GetTransferType(), identifier.GetTransferType());
-  EXPECT_EQ(read.GetGuid(), identifier.GetGuid());
+  ExpectValues(read, identifier.GetTransferType(), identifier.GetGuid());
 }
 
-io::CBlock BlockOf(std::vector<std::pair<AString, AString>> const & items) {
+io::CBlock BlockOf(std::vector<Child> const & items) {
   // A default identifier is built only to supply the item name.
   io::CBlock block(Identifier().GetItemName());
   for (auto const & [name, text] : items)
@@ -62,6 +79,14 @@
 protected:
   void RecordError(io::ReadError const & error) override { recorded.push_back(error); }
 };
+
+/// Runs one exchange, which must return the result and record it once, behind what was recorded before.
+void ExpectRecordedExchange(RecordingIdentifier & identifier, io::CBlock & block, bool reading, io::ReadError result) {
+  std::vector<io::ReadError> expected = identifier.recorded;
+  expected.push_back(result);
+  EXPECT_EQ(identifier.DoDataExchange(block, reading), result);
+  EXPECT_EQ(identifier.recorded, expected);
+}
 
 } // namespace
 
@@ -79,28 +104,25 @@
 // A missing child makes Read report kNotFound, while the child that is present is still taken.
 TEST(HubTransferConnectionIdentifier, OfAMissingValueTheOtherOneIsReadAllTheSame) {
   Identifier read;
-  EXPECT_EQ(read.Read(BlockOf({{L"GUID", L"{7}"}})), io::kNotFound);
-  EXPECT_EQ(read.GetGuid(), L"{7}");
-  EXPECT_EQ(read.GetTransferType(), L"");
-  EXPECT_EQ(read.Read(BlockOf({{L"TransferType", L"kind"}})), io::kNotFound);
-  EXPECT_EQ(read.GetTransferType(), L"kind");
+  EXPECT_EQ(read.Read(BlockOf({kGuidChild})), io::kNotFound);
+  ExpectValues(read, L"", kGuidChild.text);
+  EXPECT_EQ(read.Read(BlockOf({kTransferTypeChild})), io::kNotFound);
+  EXPECT_EQ(read.GetTransferType(), kTransferTypeChild.text);
 }
 
 // The kNotFound of an empty block does not carry over into the next, complete read.
 TEST(HubTransferConnectionIdentifier, AReadThatFailedDoesNotMarkTheNextOne) {
   Identifier read;
   EXPECT_EQ(read.Read(BlockOf({})), io::kNotFound);
-  EXPECT_EQ(read.Read(BlockOf({{L"TransferType", L"kind"}, {L"GUID", L"{7}"}})), io::kNoError);
+  EXPECT_EQ(read.Read(BlockOf({kTransferTypeChild, kGuidChild})), io::kNoError);
 }
 
 // One result per call reaches RecordError, when reading and when writing alike, and it equals what
 // the call returns.
 TEST(HubTransferConnectionIdentifier, TheSumOfBothExchangesIsRecordedOnceAndReturned) {
   RecordingIdentifier read;
-  io::CBlock missing = BlockOf({{L"GUID", L"{7}"}});
-  EXPECT_EQ(read.DoDataExchange(missing, true), io::kNotFound);
-  EXPECT_EQ(read.recorded, (std::vector<io::ReadError>{io::kNotFound}));
+  io::CBlock missing = BlockOf({kGuidChild});
+  ExpectRecordedExchange(read, missing, true, io::kNotFound);
   io::CBlock written(read.GetItemName());
-  EXPECT_EQ(read.DoDataExchange(written, false), io::kNoError);
-  EXPECT_EQ(read.recorded, (std::vector<io::ReadError>{io::kNotFound, io::kNoError}));
+  ExpectRecordedExchange(read, written, false, io::kNoError);
 }
